Restarting the background service can leave the user with no service at all. The running service is stopped first, and only then is the start refused, for instance because the desktop program is not an installed one. An error left over from an earlier action also suppresses the start after a successful stop. Restart should report such a refusal while the old service keeps running, and an older error should be cleared instead of blocking it. With no workstation open, or with a registration still unanswered, restart should do nothing. Start and stop must keep their present behaviour.

Today restartService() is only stopService() followed by a continuation that calls startService() when m_error is empty. Everything that can refuse the start is therefore judged after the old service is already gone. That order is wrong for a restart, because the user presses it to get a newer service and can end up with none. An outdated service that keeps running is better than no service.

The refusals come from actions::prepareServiceStart, which startService() calls with the workspace, the program path and the agent status. It demands an installed program, complete workstation folders and a manager that answers. Nothing in the stop changes whether the program is installed, so that refusal can be known beforehand. The one condition restart shares with the stop is actions::requireManager, and stopService() already checks it before it does anything.

Take a desktop program that runs from a build folder while the agent is enabled and its service is running. Under the present lines, requireManager accepts the status enabled, the service is unregistered, and the continuation finds m_error empty. It calls startService(), prepareServiceStart throws, and the user sees the refusal with nothing running. Under the new lines the same refusal is raised before stopService() is called, so the user reads the same reason and the service is still there.

The check before the stop has to ask the question that the later start will ask. I pass AgentStatus::notRegistered to prepareServiceStart there, because that is the status the agent should have once it is unregistered. Passing the current status, usually enabled, might be judged more leniently, and I would have to check the implementation to rule that out. Since notRegistered would hide a manager that gives no answer, requireManager looks at the real status first. This also keeps the order of refusals for a missing manager as it is now.

The second way to lose the service is the m_error test in the continuation. It is meant to catch a failed stop, but it cannot tell that failure from a message that was already standing. Suppose m_error still holds the text of an earlier failed stop, and this time the stop succeeds. Today the continuation sees a value and skips the start. With the new lines the old error is dismissed once the checks have passed, so the continuation finds m_error empty and starts the service. An error set while the stop is under way still skips the start, which is right for the stop's own failure.

I considered comparing m_error before and after the stop instead of dismissing it. That fails when the same stop fails twice with the same text, because the second failure would look like the leftover and the start would go ahead. Letting stopService() return its outcome would be cleaner, but its type is QFuture<void> in the class declaration, and the view and the tests call it as it stands. Calling dismissError() is the small step that works within the present interface. I call it only when there is an error, so that no needless change signal goes out.

Three states make restart return a ready future without touching anything. With m_busy set this is what happens already, since both stopService() and startService() return early. With no workspace, the present code can stop the service, and startService() then returns because m_workspace is empty, so doing nothing is the safer answer. While m_registering is set, the start after the stop is probably ignored as a second start, which would again leave nothing running. A start is on its way in that case anyway.

Restart would be the third place that turns a thrown refusal into the model's error with the same try and catch. I prefer one small template in an anonymous namespace, refusalOf, which runs the checks and returns the description or nothing. The three actions then differ only in what they check and what they return. For startService() and stopService() this changes no behaviour: the same calls run in the same order, the same describe() text reaches setError(), and both return at the same point. I also take a SynchronousSection in restartService(), as startService() does, because its checks are the same kind of synchronous work. The section nests safely, since it restores the outer value when it ends.

The status is now read once more during a restart, because stopService() asks for it again. AgentControl::status() returns the last reported answer without waiting, so this costs little. If the status turns to notFound between the two reads, stopService() still refuses on its own and sets the error, and the continuation skips the start.

Tests should pin down that a restart with a program path that is not installed sets the error and never reaches unregisterAgent. Another should set an error first, restart with a stop that succeeds, and expect a registration and no remaining error. A failing stop must still leave its own text and register nothing. A restart with no workstation, and one during an unanswered registration, should each finish at once without a call to unregisterAgent. The existing restart of an outdated service should pass unchanged, because its start already has to satisfy the same preparation.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QPointer>
 #include <QPromise>
+
+#include <optional>
 
 #include "failure_text.hpp"
 #include "ready_future.hpp"
@@ -13,15 +15,48 @@
 
 using namespace ostrak;
 
+namespace {
+
+// Runs the checks that come before an action and returns why they refuse it, in the words shown
+// to the user; nothing when they pass.
+template <class Checks>
+std::optional<QString> refusalOf(const Checks& checks) {
+    try {
+        checks();
+    } catch (const std::exception& failure) {
+        return describe(failure);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Outdated needs a running service whose heartbeat pid belongs to a process running a program
 // since removed, as after an upgrade. The && reads the heartbeat only once running() holds.
 bool StationModel::serviceOutdated() const {
     return running() && actions::runsRemovedProgram(m_heartbeat->pid);
 }
 
-// The start waits for the stop and runs in this object's context. Any error standing at that
-// moment, such as the stop's own failure text, skips the start.
+// What would refuse the start is checked before the stop, so that a refusal leaves the running
+// service as it is. The start waits for the stop and runs in this object's context. An error set
+// in between, such as the stop's own failure text, skips the start.
 QFuture<void> StationModel::restartService() {
+    const SynchronousSection section(*this);
+    // With no workstation nothing could be started again; with a registration on its way the
+    // start after the stop could be ignored.
+    if (!m_workspace || m_busy || m_registering) return readyFuture();
+    const std::optional<QString> refusal = refusalOf([this] {
+        actions::requireManager(m_services.agent->status());
+        // Judged as the start will meet it: the stop unregisters the agent.
+        actions::prepareServiceStart(*m_workspace, utf8(m_services.programPath()),
+                                     AgentStatus::notRegistered);
+    });
+    if (refusal) {
+        setError(*refusal);
+        return readyFuture();
+    }
+    // An error left by an earlier action says nothing about this stop.
+    if (m_error) dismissError();
     return stopService().then(this, [this] {
         if (!m_error) startService();
     });
@@ -31,14 +66,12 @@
     const SynchronousSection section(*this);
     if (!m_workspace || m_busy) return;
     const AgentStatus agent = m_services.agent->status();
-    try {
-        // The agent status is read once and used both here and below. A refused preparation
-        // becomes the error, and nothing is registered.
+    // The agent status is read once and used both here and below. A refused preparation
+    // becomes the error, and nothing is registered.
+    const std::optional<QString> refusal = refusalOf([&] {
         actions::prepareServiceStart(*m_workspace, utf8(m_services.programPath()), agent);
-    } catch (const std::exception& failure) {
-        setError(describe(failure));
-        return;
-    }
+    });
+    if (refusal) return setError(*refusal);
     // When the agent is already enabled, the preparation is the whole start and the status is just
     // read again.
     if (agent == AgentStatus::enabled) return refresh();
@@ -61,10 +94,10 @@
 
 QFuture<void> StationModel::stopService() {
     if (m_busy) return readyFuture();
-    try {
-        actions::requireManager(m_services.agent->status());
-    } catch (const std::exception& failure) {
-        setError(describe(failure));
+    const std::optional<QString> refusal =
+        refusalOf([this] { actions::requireManager(m_services.agent->status()); });
+    if (refusal) {
+        setError(*refusal);
         return readyFuture();
     }
     setBusy(true, Activity::stopping);
